The caret blink test says that a key, a click or the focus coming back each start the caret blinking again, but it only tries the key and the click. It also acts only when the caret has already stopped, so a caret whose time ran from the first action rather than the last would still pass. Please have the test cover the window's focus coming back, and check for the key, the click and the focus that repeating the action while the caret still blinks gives it its whole time again. The existing checks should stay.

The comment above `blinksOnlyForAWhile_data` names three things that start the blinking: a key, a click and the focus coming back. The data has rows for the first two only, and the branch that performs the action knows only those two: it compares with "key" and treats anything else as a click. If focus stopped waking the caret, this comparison of promise and behaviour would not notice. A person who returns to a window would then find a caret that stays lit without blinking.

The second gap is in when the action happens. The test waits until `caret.isBlinking()` is false and the field has no timer, performs the action once, and then waits for the blinking to end. `CaretBlink` documents its period as running from the last key, click or focus, but one action cannot tell the last from the first. A stop timer that was started once and never restarted would satisfy these checks, although the caret would go still while somebody is typing.

For the focus I send a `FocusOut` and then a `FocusIn` to the window, both with `Qt::ActiveWindowFocusReason`. Activating a second window and then the first would look more natural, but activation depends on the platform and arrives asynchronously, so the check right after the action would have to become a waiting one. Sent events are handled before `sendEvent` returns, so `QVERIFY(caret.isBlinking())` can stay directly behind the action for all three rows. Qt Quick should pass the window's focus on to the field, which is what the later check for the field's timer needs.

Another candidate is to call `forceActiveFocus` on the field again. That moves focus inside a window that never lost it, whereas the comment speaks of the focus coming back, so events on the window are the closer match. The `FocusOut` has to come first, because a window that already holds the focus probably changes nothing on a lone `FocusIn`.

The action is now needed three times in one run, so the branch moves into a small function, `act`, which takes the window and the action's name. The key is still `Qt::Key_End` and the click still lands at `QPoint(20, 15)`, so the two existing rows do what they did before. The focus becomes the remaining case, and the two new includes are for `QFocusEvent` and `QElapsedTimer`.

For the repeated action, the obvious check is to act, wait, act again, wait past the first period and assert that the caret still blinks. That one fails on a loaded machine, because the second wait may overrun the whole period. I measure instead: an elapsed timer starts just before the second action, the test waits until the blinking ends, and the time since then must be long enough. Delay can only make that number larger, so a slow machine cannot make a correct caret fail.

The numbers follow from the period, so the 300 ms that the constructor receives gets a name, `blinking`. The test waits two thirds of it, 200 ms, between the two actions. If the time ran from the first action, the caret would stop about 100 ms after the second one. With the time running from the last action, it stops about 300 ms after. The limit is three quarters, 225 ms, which leaves room for the waiting macro to notice a stop late in the faulty case. I do not ask for the full 300 ms, since a coarse `QTimer` may fire up to five per cent early, which here is about 285 ms.

If the wait of 200 ms itself overruns so far that the caret has already stopped, the second action simply starts a fresh period and the check still passes. The repetition proves less in such a run, but it raises no false alarm. I also keep a plain `QVERIFY(caret.isBlinking())` right after the second action, so that a caret stopped by the repetition is caught at that point rather than by the time measurement.

The repetition belongs in the same test, after the first cycle has ended, because the window, the field and the caret are already there and each row then covers it for its own action. It ends with the field having no timer, so the final comparison of the platform's flash time still happens after the caret has stopped, as it does today. The comment above the data should mention the repeated action too, since it describes what the test promises.

@@ -4,6 +4,8 @@
 #include "app/shell/CaretBlink.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,6 +22,20 @@
     return !QAbstractEventDispatcher::instance()->registeredTimers(object).isEmpty();
 }
 
+// What the person does in the window: a key, a click, or coming back to it from elsewhere.
+void act(QQuickWindow& window, const QString& action) {
+    if (action == QLatin1String("key")) {
+        QTest::keyClick(&window, Qt::Key_End);
+    } else if (action == QLatin1String("click")) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 15));
+    } else {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(&window, &out);
+        QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(&window, &in);
+    }
+}
+
 } // namespace
 
 class CaretBlinkTest : public QObject {
@@ -27,11 +43,13 @@
 
 private Q_SLOTS:
     // Nobody has done anything yet; a key, a click or the focus coming back each start the
-    // caret blinking again, and it stops by itself.
+    // caret blinking again, and it stops by itself. The same again while it still blinks
+    // gives it its whole time again.
     void blinksOnlyForAWhile_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("a key") << QStringLiteral("key");
         QTest::newRow("a click") << QStringLiteral("click");
+        QTest::newRow("the focus coming back") << QStringLiteral("focus");
     }
     void blinksOnlyForAWhile() {
         QFETCH(QString, action);
@@ -48,7 +66,8 @@
         QQuickWindow window;
         field->setParentItem(window.contentItem());
         {
-            const CaretBlink caret(300ms);
+            constexpr std::chrono::milliseconds blinking = 300ms;
+            const CaretBlink caret(blinking);
             window.resize(200, 30);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -57,14 +76,23 @@
             QTRY_VERIFY(!caret.isBlinking());
             QTRY_VERIFY(!hasTimer(field));
 
-            if (action == QLatin1String("key"))
-                QTest::keyClick(&window, Qt::Key_End);
-            else
-                QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 15));
+            act(window, action);
             QVERIFY(caret.isBlinking());
             QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), platformFlashTime);
             QTRY_VERIFY(hasTimer(field));
             QTRY_VERIFY(!caret.isBlinking());
+            QTRY_VERIFY(!hasTimer(field));
+
+            // The time counts from the last action, not from the first. A coarse timer may
+            // fire a little early, hence three quarters of the time and not all of it.
+            act(window, action);
+            QTest::qWait(static_cast<int>((blinking * 2 / 3).count()));
+            QElapsedTimer sinceLast;
+            sinceLast.start();
+            act(window, action);
+            QVERIFY(caret.isBlinking());
+            QTRY_VERIFY(!caret.isBlinking());
+            QVERIFY(sinceLast.elapsed() >= (blinking * 3 / 4).count());
             QTRY_VERIFY(!hasTimer(field));
         }
         // Gone, it leaves the platform's blinking as it found it.
